When a selection is dragged out of the pane and moved into another program, the pane deletes whatever is selected at the moment the drag ends. The program keeps running during a drag, so it can change the selection or the content in the meantime, and the pane may then delete text the user did not drag. A move out should take away the text that was dragged, even if edits before it have shifted it. If that text was itself edited, or the whole content was replaced, nothing should be deleted. Otherwise the user can lose text that no other program received.

StartDrag builds the mime data from the selection, runs the drag, and afterwards calls pane_.DeleteSelectionOr with the caret when the result is a move to another program. The data is therefore fixed before drag->exec, but the text to delete is read from the selection after it. The code assumes that both are the same text, and nothing in the function makes sure of it.

The assumption can fail because QDrag::exec runs an event loop until the user lets go. Timers and queued calls are still delivered during that time, and the widget has public SetText, SetDocument and SetSelection that the program may call from them. Take the text "one two three" with [4, 7), the word "two", being dragged. If the program selects [8, 13) before the release, the other program receives "two", while the present lines delete "three" and leave "one two ". The word "three" is then in neither place, except through undo.

The simplest remedy would be to remember the selection before exec and delete those positions afterwards. That handles a changed selection but not a changed text. If five characters are inserted at position 0 during the drag, "two" sits at [9, 12), and deleting [4, 7) would take the wrong characters. Comparing the text at the old place with the dragged text is no better: it misses text that has only moved, it can match an equal word by chance, and a selection in this pane can be very long.

The engine already reports what is needed. A pane::PaneObserver hears every edit through TextReplaced, with its position and the lengths removed and inserted, and hears of a new content through ContentReset. A small observer that lives only as long as StartDrag can therefore follow the dragged range. Its constructor registers it with the pane and its destructor removes it, so no exit from the function leaves a dangling pointer behind. It also needs no new member in the widget, which matters because the state belongs to a single drag.

The rules for following the range depend on exact bounds. An edit whose position is at or past the end of the range leaves it alone. An edit that finishes at or before the start, meaning at + removed is not greater than Start(), shifts both anchor and caret by inserted - removed. This includes a plain insertion exactly at the start, which pushes the dragged text along. Any other edit reaches into the range, so the observer gives the range up, and it does the same on ContentReset. In that case I prefer to delete nothing: the user keeps a duplicate, which is easy to remove, whereas a wrong deletion may go unnoticed.

For the deletion I want to keep DeleteSelectionOr, since a move out is meant to act as a cut does. When the current selection differs from the followed range, I select that range first; when they are equal I skip Select, so an ordinary drag makes exactly the same call as today. Keeping anchor and caret rather than start and end also preserves the direction of the selection, so a backward selection does not look like a different one. In the first example the new lines select [4, 7) and delete it, which leaves "one  three". With the five characters "zero " inserted at 0, they delete [9, 12).

The range has to be copied out of the observer before deleting, because the deletion is itself an edit that the observer hears and that makes it drop its range. A drop within the pane also reaches the observer as edits, but movedInside_ still keeps that case away from the deletion, and the test on the drag's target is unchanged too.

A test should change the pane while the drag's event loop runs, then end the drag as a move outside the program. The cases worth pinning down are a selection changed elsewhere, an insertion before the range and exactly at its start, an edit inside the range, and a replaced content. The undisturbed drag belongs there as well. Driving exec to a chosen result probably needs some platform support in the test, which I still have to check.

@@ -1,6 +1,7 @@
 // The pane's drag and drop, as a rich edit's: the selection dragged moves (Ctrl copies), within
 // the pane or out to another program; text or RTF dropped from elsewhere is inserted where it
-// falls, and selected.
+// falls, and selected. A move out takes away the text that was dragged, whatever the program
+// selects or edits while the drag goes on.
 #include "pane/widget/RichEdit.h"
 
 #include <QApplication>
@@ -8,6 +9,44 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+
+namespace {
+
+// The text a drag carries, followed through the edits made while the drag runs: the program
+// goes on meanwhile, and may change the content or the selection.
+class DraggedText : private pane::PaneObserver {
+public:
+    DraggedText(pane::TextPane &textPane, pane::store::Selection dragged) : pane_(textPane), place_(dragged)
+    {
+        pane_.AddObserver(this);
+    }
+    ~DraggedText() override { pane_.RemoveObserver(this); }
+    DraggedText(const DraggedText &) = delete;
+    DraggedText &operator=(const DraggedText &) = delete;
+
+    // Where the text is now; nothing once an edit reached into it or the content was replaced.
+    std::optional<pane::store::Selection> Place() const { return place_; }
+
+private:
+    void TextReplaced(pane::Position at, pane::Position removed, pane::Position inserted) override
+    {
+        if (!place_ || at >= place_->End())
+            return;
+        if (at + removed > place_->Start()) {
+            place_.reset();
+            return;
+        }
+        place_->anchor += inserted - removed;
+        place_->caret += inserted - removed;
+    }
+    void ContentReset() override { place_.reset(); }
+    void PaneChanged(const pane::PaneChange &) override {}
+
+    pane::TextPane &pane_;
+    std::optional<pane::store::Selection> place_;
+};
+
+} // namespace
 
 bool TRichEdit::MayDragFrom(QPointF point)
 {
@@ -20,13 +59,19 @@
 {
     auto *drag = new QDrag(this);
     drag->setMimeData(CopiedSelection());
+    const DraggedText dragged(pane_, Selection());
     const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     // A move out takes the text away, as a cut does; a move within the pane was made by the
     // drop. Another field of this window takes a copy only: it may keep just what fits in it.
     const QObject *target = drag->target();
     const bool outOfThisProgram = !target || !target->isWidgetType();
-    if (done == Qt::MoveAction && !movedInside_ && outOfThisProgram)
-        pane_.DeleteSelectionOr(Selection().caret, Selection().caret);
+    const std::optional<pane::store::Selection> place = dragged.Place();
+    if (done == Qt::MoveAction && !movedInside_ && outOfThisProgram && place) {
+        // Something else may have been selected since the drag began.
+        if (Selection() != *place)
+            pane_.Select(*place);
+        pane_.DeleteSelectionOr(place->caret, place->caret);
+    }
     movedInside_ = false;
 }
 
